Once SetSamples or SetFrameSamples has been called, the renderer can no longer go back to picking the frame sample count by device, because 0 is treated as 1. Passing 0 should restore the defaults: frames choose by device again, and captures return to 4 samples. A quality setting could then offer "automatic" without recreating the renderer. Positive and negative values should keep their present meaning.

DrawNow already has an automatic mode. When frameSamples_ is not positive, it gives a software device 1 sample and any other device 4. The member starts at 0, so a renderer that nobody has configured uses that mode. SetFrameSamples raises everything below 1 to 1, however, so the first call ends the automatic choice for good, and the comment in DrawNow says as much. SetCaptureSamples clamps in the same way, so a caller who wants the usual capture quality back has to know that the number is 4.

The value 0 is the natural way to ask for this, because DrawNow already reads a stored 0 as "choose by device". The alternative is a separate reset method, but that would widen the class interface for something the stored state can already express. Letting every value below 1 mean automatic would be slightly shorter. I keep negative values at 1, though, so that only the one documented value changes meaning. The callers I know of that set the frame count, the web build and a window test, pass 1 and get 1 as before.

The two setters need different handling. SetFrameSamples can store 0 unchanged, because the device is only known through the backend and there may be no backend when the setter runs. Resolving it in DrawNow also means that attaching a different context later gets the right choice for that device. Captures have no such dependency: their default is 4 on every device, so SetCaptureSamples can store 4 straight away and Capture needs no special case. Both defaults come from one constant, and the software rule moves into a small helper that DrawNow calls. SetSamples forwards its argument to both setters, so SetSamples(0) restores both defaults without any logic of its own.

Take a hardware device after SetFrameSamples(1). Calling SetFrameSamples(0) today stores 1, and DrawNow asks the backend for 1 sample. With the new code it stores 0, and DrawNow asks for 4; on a software device it asks for 1. After SetCaptureSamples(8), calling SetCaptureSamples(0) gives 1 today and will give 4. SetSamples(-3) still stores 1 in both members, and SetSamples(2) still stores 2. Anyone who passes 0 today to switch multisampling off will notice the difference and should pass 1, which is the value the interface documents as off.

A test should set the frame count to 1 and then to 0, and check that the next frame gets what an untouched renderer gets on the same device. It should also check that a capture after SetCaptureSamples(0) matches one from a fresh renderer, and that a negative count still behaves like 1. The sample counts have no getter that I know of, so comparing images is probably the practical way to check this. On a software rasteriser the frame check cannot tell 0 from 1, so the capture comparison is the more useful one there.

@@ -62,16 +62,35 @@
     return true;
 }
 
+namespace {
+
+// The count for captures, and for frames on a hardware device, when none has been asked for.
+constexpr int kDefaultSamples = 4;
+
+// A software device pays for every sample on the processor, so its frames go without.
+int DefaultFrameSamples(const RenderBackend& backend) {
+    return backend.isSoftware() ? 1 : kDefaultSamples;
+}
+
+}  // namespace
+
+// 0 restores the defaults of both frames and captures.
 void RenderSystem::SetSamples(int samples) {
     SetFrameSamples(samples);
     SetCaptureSamples(samples);
 }
 
+// 0 is kept as it is, because the device may not be known yet: DrawNow chooses for the backend
+// it draws with. Negative values count as 1.
 void RenderSystem::SetFrameSamples(int samples) {
-    frameSamples_ = samples < 1 ? 1 : samples;
-}
+    frameSamples_ = samples < 0 ? 1 : samples;
+}
+// The default for captures is the same on every device, so 0 is resolved here.
 void RenderSystem::SetCaptureSamples(int samples) {
-    captureSamples_ = samples < 1 ? 1 : samples;
+    if (samples == 0)
+        captureSamples_ = kDefaultSamples;
+    else
+        captureSamples_ = samples < 0 ? 1 : samples;
 }
 
 void RenderSystem::Gather(int width, int height) {
@@ -116,9 +135,9 @@
     // size.
     Screen::SetSize(w, h);
     Gather(w, h);
-    // A positive setting wins; otherwise a software device gets 1 sample and others 4.
-    // SetFrameSamples raises lower values to 1, so calling it ends the automatic choice.
-    backend_->SetSamples(frameSamples_ > 0 ? frameSamples_ : backend_->isSoftware() ? 1 : 4);
+    // A positive setting wins; 0, which is the initial value and what SetFrameSamples(0) brings
+    // back, leaves the choice to the device.
+    backend_->SetSamples(frameSamples_ > 0 ? frameSamples_ : DefaultFrameSamples(*backend_));
     backend_->Draw(frame_, context_->framebuffer(), w, h);
     stats_ = backend_->stats();
     // Extra particles last for one drawn frame. Capture shows them without clearing them, so the
